The layout move tests can vouch for something they never checked. When a level's layout is not taken, the board keeps the previous level's blocks, and the search over the shipped levels judges those instead without reporting it. The forced-move test compares a stroke's length but not whether that stroke really paints a group. The stroke check also reads the board at coordinates it has not confirmed to be on it. Each level should be judged on its own shipped layout, a level that did not load should be reported by number, and forced strokes should be fully checked.

Both tests call Load_Arena_Data and go straight to searching. That function returns 0 whatever happens, and its contract is that a layout which is missing or invalid leaves the board holding what it held before. So the tests have no sign that a load failed, and nothing after the call compares the board with the level it is supposed to show.

The loop over levels 1 to 55 is where this hurts. Suppose level 2's layout is refused. The board still holds level 1, the search finds the same strokes it found one iteration earlier, and starts climbs above zero again. Level 2 then looks playable although none of its blocks were looked at. In the forced-move test a refused level 14 would leave level 8's board in place, so the length would probably come out as 50 against an expected 3. That does fail, but the message points at the stroke and not at the load.

The direct remedy is to compare the board with shipped_layout(level) after loading. The fixture already provides it in the same Layout form that group_size builds from arenaGrid, so I can move that copying into a small function and use it in both places. Only checking that the cells hold colours 1 to 5 would be weaker, because the previous level's board passes that too.

The comparison alone leaves a small hole: if the board already equals the expected layout, for instance because the same level was loaded earlier in the process, a refused load goes unseen. I therefore overwrite the 80 cells with a marker before loading. I choose -1 and not 0, because 0 is the code for an empty cell, and a fixture that fails to read a file might well hand back a zeroed Layout. An empty board would then match it. With -1, the refused level 2 gives a board of -1 against its stored colours, and the failure names level 2.

The loading helper records the failure itself and returns a bool, so each loop can continue with the next level. I prefer this to an ASSERT inside a void helper, which only returns from the helper and lets the caller go on searching. Stopping the whole test at the first bad level would also work, but it would hide any other levels that fail to load. Skipping is safe because the EXPECT_EQ has already made the test fail by then.

The forced-move test has a second gap. It accepts the first stroke found and checks that HintPath_Found_Len equals 50, 3 or 30. A stroke of 50 entries on level 8 that visits one block twice and misses another would pass, although the test claims the group is paintable whole. expect_stroke_covers_group already checks for repeats, colour, steps and group size, so I call it at the point where the stroke is found. The start coordinates are still in scope there. Taking the start from HintPath_Found_X[1] after the loops would make the helper's start check compare a value with itself.

That helper also trusts its input too much. It uses fx and fy as indexes into arenaGrid without first checking them, so a faulty entry such as fx = -1 makes the test read outside the table instead of reporting the entry. I assert that the length is at most HINT_PATH_MAX_LEN, which is 80, and that each block lies on the board before its colour is read. For fx = -1 the check now stops with the level and the entry number. The two start assertions also get the level in their message, since today they say only that the coordinates differ.

All of this should hold for the program as it stands. The header describes the shipped layouts as 80 cells with colours 1 to 5, and a valid embedded layout is copied into arenaGrid, so the board and shipped_layout agree. The editor build is different: there a plain file in the working directory takes precedence, and an edited one would now be reported as a mismatch. I think that is right for a test about shipped levels, but it still has to be checked how the test target is built.

What has to stay pinned down is what the tests already expect: the forced sizes 50, 3 and 30, the requirement that a stroke is found on those levels, and the orthogonal, unrepeated path on one colour. I leave those expectations as they are and add the new conditions beside them. I do not assert that the forced levels contain exactly one group, because neither the loop nor the sizes establish that, and it would be a separate claim about the layouts.

@@ -11,25 +11,50 @@
 
 namespace {
 
-// The group of (x, y) on the board as it stands, by a plain fill.
+// Put in every cell before a load; no layout stores it.
+constexpr int NOT_LOADED = -1;
+
+// The colours of the board as it stands.
+Layout current_board() {
+    Layout b{};
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x) b[y][x] = arenaGrid[x][y];
+    return b;
+}
+
+// Loads a level and tells whether the board now holds its shipped layout; a mismatch is
+// reported here. A layout that is not taken leaves the board as it was, so the cells are
+// marked first: the blocks of an earlier level cannot pass for this one's.
+bool load_shipped_level(int level) {
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x) arenaGrid[x][y] = NOT_LOADED;
+    Load_Arena_Data(level);
+    const Layout board = current_board();
+    const Layout shipped = shipped_layout(level);
+    EXPECT_EQ(board, shipped) << "level " << level << " did not load its shipped layout";
+    return board == shipped;
+}
+
+// The size of the group of (x, y) on the board as it stands, by a plain fill.
 size_t group_size(int x, int y) {
-    Layout b{};
-    for (int yy = 0; yy < 10; ++yy)
-        for (int xx = 0; xx < 8; ++xx) b[yy][xx] = arenaGrid[xx][yy];
-    for (auto& g : groups_of_two_or_more(b))
+    for (auto& g : groups_of_two_or_more(current_board()))
         for (auto [gx, gy] : g)
             if (gx == x && gy == y) return g.size();
     return 0;
 }
 
-// The found stroke starts at (x, y), steps orthogonally, never twice onto one block, stays
-// on the start block's colour and covers its whole group.
+// The found stroke starts at (x, y), stays on the board, steps orthogonally, never twice
+// onto one block, stays on the start block's colour and covers its whole group.
 void expect_stroke_covers_group(int level, int x, int y) {
-    ASSERT_EQ(HintPath_Found_X[1], x);
-    ASSERT_EQ(HintPath_Found_Y[1], y);
+    ASSERT_EQ(HintPath_Found_X[1], x) << "level " << level;
+    ASSERT_EQ(HintPath_Found_Y[1], y) << "level " << level;
+    ASSERT_LE(HintPath_Found_Len, HINT_PATH_MAX_LEN) << "level " << level;
     std::set<std::pair<int, int>> seen;
     for (int k = 1; k <= HintPath_Found_Len; ++k) {
         int fx = HintPath_Found_X[k], fy = HintPath_Found_Y[k];
+        // Checked before the block is looked up: the tables end near the board's edge.
+        ASSERT_TRUE(fx >= 0 && fx < ARENA_WIDTH && fy >= 0 && fy < ARENA_HEIGHT)
+            << "level " << level << ", entry " << k << ": (" << fx << ", " << fy << ")";
         EXPECT_EQ(arenaGrid[fx][fy], arenaGrid[x][y]) << level;
         EXPECT_TRUE(seen.insert({fx, fy}).second) << level;
         if (k > 1) {
@@ -47,7 +72,7 @@
 TEST(LayoutMoves, TheSearchFindsAStrokeInEveryShippedLevel) {
     register_embedded_assets();
     for (int level = 1; level <= 55; ++level) {
-        Load_Arena_Data(level);
+        if (!load_shipped_level(level)) continue;
         int starts = 0;
         for (int y = 0; y < ARENA_HEIGHT; ++y)
             for (int x = 0; x < ARENA_WIDTH; ++x) {
@@ -66,12 +91,13 @@
     const int levels[3] = {8, 14, 24};
     const int sizes[3] = {50, 3, 30};
     for (int i = 0; i < 3; ++i) {
-        Load_Arena_Data(levels[i]);
+        if (!load_shipped_level(levels[i])) continue;
         bool found = false;
         for (int y = 0; y < ARENA_HEIGHT && !found; ++y)
             for (int x = 0; x < ARENA_WIDTH && !found; ++x) {
                 Find_Hint_Path(x, y);
                 found = HintPath_Found == 1;
+                if (found) expect_stroke_covers_group(levels[i], x, y);
             }
         ASSERT_TRUE(found) << levels[i];
         EXPECT_EQ(HintPath_Found_Len, sizes[i]) << levels[i];
